A body particle whose position becomes NaN is lost for good: the side bounds do not catch it, and the next integration copies the NaN into its previous position. Such a particle should fall back to its previous position while that is still a number. A step whose result is not finite should leave the particle at rest where it was. Finite motion must keep its exact bits, because lockstep games compare them.

body_step_particle stores whatever the integration formula yields. If force_x is NaN for a single step, nx is NaN and goes straight into p->x. The side test in keep_in_bounds does not help, because p->x < b.left and p->x > b.right are both false for NaN. On the following step prev_x = x overwrites the last good coordinate, so from then on neither the current nor the previous position can bring the particle back. A pinned particle has the same problem, since its branch copies x and y into the previous position without looking at them.

I want two rules. A position with a NaN in either coordinate returns to the previous position, both coordinates together, so that the particle never mixes an old x with a new y. This happens at the start of body_step_particle, before the pinned branch can overwrite the good values, and again in keep_in_bounds, for a NaN that arises during relaxation. The second rule concerns the integration itself: when nx or ny is not finite, the particle keeps x and y, its previous position becomes that same point, its forces are cleared and step_x and step_y become zero. It then starts the next step at rest. This also repairs a particle whose x and y are fine but whose previous position is NaN.

The check in keep_in_bounds alone would probably save most particles, but only after the contact search and the first relaxation pass had already worked with the bad position. Stopping it in the integration keeps the fault to one particle and one step. Clearing only the forces would not be enough either, because a bad previous position or damping also makes nx NaN. In keep_in_bounds I test for NaN only, since an infinite x is already caught by the side comparison, and I let the restored particle continue into the bounds test, so a previous position outside the level is still corrected.

Take x = 1000, prev_x = 990, damping 0.995, a steady y and force_x = NaN. Today x becomes NaN with prev_x = 1000, and one step later prev_x is NaN too. With the new rules x stays 1000, prev_x is 1000, step_x is 0 and force_x is 0, and the next step without force leaves it at about 1000. With force_x = 0 instead, both versions give about 1009.95 from the same expression.

Finite input takes the same arithmetic in the same order, so its bits do not change. If the current and previous positions are both NaN there is nothing to return to, and the particle stays as it is. The NaN tests rely on a build without fast-math, which bit-exact lockstep probably requires anyway but which should be checked. Tests should pin down a NaN and an infinite force, a NaN previous position, a NaN position on a pinned particle, a NaN entering body_relax, and an unchanged finite step.

@@ -74,6 +74,16 @@
   return {-400.0f, width + 400.0f, -399.0f, width + 399.0f};
 }
 
+// A position with a NaN coordinate goes back to the previous position, both coordinates
+// together. Left alone it would be lost for good: NaN fails every bounds comparison, and the
+// next integration would copy it over the previous position too.
+void restore_lost_position(BodyParticle* p) {
+  if (std::isnan(p->x) || std::isnan(p->y)) {
+    p->x = p->prev_x;
+    p->y = p->prev_y;
+  }
+}
+
 // no_floor: the body's flag, read once per relaxation (nothing in it changes the flag).
 void keep_in_bounds(bool no_floor, const SideBounds& b, BodyParticle* p) {
   if (p->pinned) {
@@ -81,6 +91,7 @@
     p->y = p->prev_y;
     return;
   }
+  restore_lost_position(p);  // the bounds then apply to the restored position
   if (p->x < b.left || p->x > b.right) {
     // Previous x stays, so the next integration carries the particle back inward.
     p->x = p->x < b.left ? b.left_at : b.right_at;
@@ -194,6 +205,7 @@
 }
 
 void body_step_particle(BodyParticle* p) {
+  restore_lost_position(p);  // before either branch overwrites the previous position
   if (p->pinned) {
     p->prev_x = p->x;
     p->prev_y = p->y;
@@ -208,6 +220,12 @@
   p->prev_x = p->x;
   p->prev_y = p->y;
   p->force_x = p->force_y = 0.0f;
+  if (!std::isfinite(nx) || !std::isfinite(ny)) {
+    // A bad force, damping or previous position: the particle stays where it is, at rest, and
+    // the next step starts from there.
+    p->step_x = p->step_y = 0.0f;
+    return;
+  }
   p->x = nx;
   p->y = ny;
 }
